The child-monitor table spells out how a monitor is ended in two places, once when a single child is removed and once when all are disposed of. Nothing keeps those two copies in step. The code around them is also wordier than its job: removal searches the table twice for one entry, the duplicate check in the add function is mixed with lock handling, and the list function takes references through a double function-pointer cast. Please simplify this so that the rule for ending a monitor is stated once. Callers must see the same results, order and locking as today.

The table holds the only reference to each child monitor and frees nothing itself, as the comment above its initialiser says. Whoever takes an entry out must therefore run `g_object_run_dispose` on the monitor and then `g_object_unref`. That pair is an ownership rule of this table, yet it is written out twice: in `_tav_assay_child_monitors_remove` with the variable `monitor`, and in `_tav_assay_child_monitors_dispose` with `l->data` inside a loop. If one copy later gains a step, the other can silently miss it.

I give the rule one home, a static `release_monitor` that runs the dispose and then drops the reference. It takes a `gpointer`, so it has exactly the `GDestroyNotify` signature. The removal function calls it directly, and the dispose function hands it to `g_list_free_full`, which replaces both the loop and the separate `g_list_free`. `g_list_free_full` calls the function on each element from the head onwards and then frees the nodes, so the monitors still end in the same order.

The obvious alternative is to give the hash table a value destroy function through `g_hash_table_new_full` and let plain removal do the work. I reject it because the table would then call that function while `children->lock` is held. Today the monitor is disposed of only after the unlock, and that matters: bin and element monitors dispose of their own child tables in turn, so arbitrary teardown code would run under the parent's lock. Stealing under the lock and releasing outside it has to stay, and the comment on `release_monitor` says so.

The removal function also searches the table twice for a known child, once with `g_hash_table_lookup` and once more with `g_hash_table_steal`. `g_hash_table_steal_extended` finds the entry, takes it out and returns the value in a single call, without running any destroy function. I pass NULL for the stolen key, because the key is the `child` pointer that the function already has. It needs GLib 2.58 or later, which is probably well below what the project requires, but the declared minimum still has to be checked.

Take a table that maps child A to monitor M. Removing A today makes the lookup return M, steals the entry in a second search, unlocks, and then disposes of M and unrefs it. With the new lines, one search stores M in `monitor` and takes the entry out, and after the unlock `release_monitor` does the same two calls on M. Removing an unknown child B gives NULL from the lookup today, so nothing is stolen or released. In the new form `monitor` starts as NULL and stays NULL when B is not found, so the same test skips the release.

In `_tav_assay_child_monitors_add`, the question whether the child already has a monitor takes a lock, a lookup into `known`, an unlock and a test. I move the locked lookup into a small static `has_monitor`, so the function reads as a check followed by the creation. It has just this one caller, so the gain is readability rather than shared code. The lock is still dropped before the monitor is made, which the existing comment requires because setting a monitor up reaches its own children.

That leaves a window between the check and the later insertion, in which two threads adding the same child could both find it unknown. The window exists now and is the same afterwards. Closing it would need a decision about which of the two monitors survives, which is a change of behaviour and does not belong in a simplification.

In `_tav_assay_child_monitors_list`, `g_object_ref` is cast through `void (*) (void)` to `GFunc`, and `g_list_foreach` then calls it with two arguments although it takes one. The intermediate cast keeps the compiler quiet about the mismatch. A plain loop that calls `g_object_ref (l->data)` needs no cast and says what it does. It runs before the unlock, just as the present call does, so a concurrent removal still cannot free a monitor that is in the returned list.

I considered scoped lockers in place of the explicit lock and unlock calls. In ThreadSanitizer builds the project wraps `g_mutex_lock`, `g_mutex_unlock` and `g_object_unref` in function-like macros that annotate them. The inline lockers in GLib's headers would call the plain functions and lose those annotations, so the explicit calls stay. For the same reason `release_monitor` calls `g_object_unref (monitor)` as an ordinary call, which keeps the annotated version for both removal and disposal.

No caller has to change, because both helpers are static and the public signatures stay as they are. The comment above the initialiser needs new wording, since monitors are no longer released by hand at each site. A test should pin down that removing a known child disposes of its monitor once and takes it off the list, that removing an unknown child does nothing, that adding a child twice keeps the first monitor, and that a listed monitor stays valid after its child is removed. Disposing with two children should end both and leave an empty table, and disposing again should do nothing.

@@ -3,9 +3,29 @@
  * children come and go. */
 #include "monitor-private.h"
 
+/* Ends a monitor whose entry has been stolen from the table: disposes of it and drops the
+   reference that the table held. Called without the lock, since disposing reaches the monitor's
+   own children. */
+static void
+release_monitor (gpointer monitor)
+{
+  g_object_run_dispose (G_OBJECT (monitor));
+  g_object_unref (monitor);
+}
+
+/* Whether `child` has a monitor in the table; takes the lock for the lookup only. */
+static gboolean
+has_monitor (TavAssayChildMonitors *children, TavObject *child)
+{
+  g_mutex_lock (&children->lock);
+  gboolean known = g_hash_table_contains (children->table, child);
+  g_mutex_unlock (&children->lock);
+  return known;
+}
+
 /* Keys are child pointers compared directly, and the table frees nothing. It therefore holds each
-   monitor's only reference from here, and every removal steals the entry and disposes and unrefs
-   the monitor by hand. */
+   monitor's only reference from here, and every removal steals the entry and passes the monitor to
+   release_monitor after dropping the lock. */
 void
 _tav_assay_child_monitors_init (TavAssayChildMonitors *children)
 {
@@ -17,12 +37,9 @@
 _tav_assay_child_monitors_add (TavAssayChildMonitors *children, GType type, TavObject *child,
                                TavAssayMonitor *parent)
 {
-  g_mutex_lock (&children->lock);
   /* A child already in the table keeps its monitor, which makes repeated add calls for one child
      harmless. */
-  gboolean known = g_hash_table_contains (children->table, child);
-  g_mutex_unlock (&children->lock);
-  if (known)
+  if (has_monitor (children, child))
     return;
 
   /* Made without the lock: setting it up reaches its own children. */
@@ -37,16 +54,13 @@
 _tav_assay_child_monitors_remove (TavAssayChildMonitors *children, TavObject *child)
 {
   g_mutex_lock (&children->lock);
-  /* The entry is stolen under the lock, then the monitor is disposed and released outside it; an
-     unknown child is ignored. */
-  TavAssayMonitor *monitor = g_hash_table_lookup (children->table, child);
+  /* The entry is stolen under the lock, then the monitor is released outside it; an unknown child
+     leaves `monitor` NULL and is ignored. */
+  gpointer monitor = NULL;
+  g_hash_table_steal_extended (children->table, child, NULL, &monitor);
+  g_mutex_unlock (&children->lock);
   if (monitor != NULL)
-    g_hash_table_steal (children->table, child);
-  g_mutex_unlock (&children->lock);
-  if (monitor != NULL) {
-    g_object_run_dispose (G_OBJECT (monitor));
-    g_object_unref (monitor);
-  }
+    release_monitor (monitor);
 }
 
 GList *
@@ -56,7 +70,8 @@
   /* References are taken before the lock is dropped, so a concurrent removal cannot release a
      monitor still in the returned list. */
   GList *list = g_hash_table_get_values (children->table);
-  g_list_foreach (list, (GFunc) (void (*) (void)) g_object_ref, NULL);
+  for (GList *l = list; l != NULL; l = l->next)
+    g_object_ref (l->data);
   g_mutex_unlock (&children->lock);
   return list;
 }
@@ -79,11 +94,8 @@
   GList *list = g_hash_table_get_values (children->table);
   g_hash_table_steal_all (children->table);
   g_mutex_unlock (&children->lock);
-  for (GList *l = list; l != NULL; l = l->next) {
-    g_object_run_dispose (l->data);
-    g_object_unref (l->data);
-  }
-  g_list_free (list);
+  /* The list now holds the references that the table held. */
+  g_list_free_full (list, release_monitor);
 }
 
 void
